In the GlovesOnlyOnGoalkeepersAndAwaySideStartsAtBaseSpeed test, each glove mesh is tracked twice: on the player and in a separate variable filled through a reference parameter. Simplify the setup so the player is the single source for its gloves, keeping every present check.

The makeWith lambda has two outputs. It returns the Player, and it also writes the glove mesh into a PlayerMeshRenderer*& parameter. The caller therefore declares outfieldGloves and keeperGloves as null pointers, passes each one in to be filled, and later reads enabled() from them. The same pointer is already handed to the player by SetGlovesMesh, so these variables only duplicate a link that the player holds. They also leave room for a mistake: if the two variables were swapped in the calls, the gloves of one player would be checked under the name of the other.

Player has a GlovesMesh() accessor that returns what SetGlovesMesh stored, so the test can ask the player directly. makeWith then takes only the type and the side, and the mesh is created where it is attached, inside beforeWake. That hook runs before the player's object is activated, so creation still finds the gloves. Returning a pair of player and mesh would also remove the reference parameter, but it would keep the duplicate link. With no local mesh left to capture, the beforeWake lambda needs no capture list.

The results stay the same for both players. With PlayerTypes::InFieldPlayer and side 1, the test now expects enabled() to be false on outfieldGloves, and afterwards it expects false on outfield->GlovesMesh(), which is the same component. With PlayerTypes::Goalkeeper and side 0, it expects true in both forms. The speed expectations of 4.0f and 9.0f do not depend on the gloves and are unaffected.

One edge case comes with reading through the player. If creation ever cleared the link, GlovesMesh() would return null and the enabled() call would crash the test run. An ASSERT_NE against nullptr for each player turns that into an ordinary failure, and it also pins down that a player keeps its gloves mesh even when the mesh is switched off. The mesh object is now created after the player's object instead of before it, which should not matter because the mesh is passed by pointer.

@@ -138,25 +138,24 @@
 }
 
 TEST_F(PlayerCreation, GlovesOnlyOnGoalkeepersAndAwaySideStartsAtBaseSpeed) {
-    auto makeWith = [&](PlayerTypes type, int side, PlayerMeshRenderer*& gloves) {
-        gloves = engine::GameObject::Create("Gloves")->AddComponent<PlayerMeshRenderer>();
+    auto makeWith = [&](PlayerTypes type, int side) {
         PlayerSpec spec;
         spec.type = type;
         spec.side = side;
-        spec.beforeWake = [&](Player& p) {
-            p.SetGlovesMesh(gloves);
+        spec.beforeWake = [](Player& p) {
+            p.SetGlovesMesh(engine::GameObject::Create("Gloves")->AddComponent<PlayerMeshRenderer>());
             // Starting at 9 makes the reset visible: the away player drops to 4, while the home
             // goalkeeper keeps 9.
             p.gameObject().AddComponent<RPGMovement>()->Speed = 9.0f;
         };
         return AddPlayer(spec);
     };
-    PlayerMeshRenderer* outfieldGloves = nullptr;
-    PlayerMeshRenderer* keeperGloves = nullptr;
-    Player* outfield = makeWith(PlayerTypes::InFieldPlayer, 1, outfieldGloves);
-    Player* keeper = makeWith(PlayerTypes::Goalkeeper, 0, keeperGloves);
-    EXPECT_FALSE(outfieldGloves->enabled());
-    EXPECT_TRUE(keeperGloves->enabled());
+    Player* outfield = makeWith(PlayerTypes::InFieldPlayer, 1);
+    Player* keeper = makeWith(PlayerTypes::Goalkeeper, 0);
+    ASSERT_NE(outfield->GlovesMesh(), nullptr);
+    ASSERT_NE(keeper->GlovesMesh(), nullptr);
+    EXPECT_FALSE(outfield->GlovesMesh()->enabled());
+    EXPECT_TRUE(keeper->GlovesMesh()->enabled());
     EXPECT_FLOAT_EQ(outfield->RPGMovement()->Speed, 4.0f);
     EXPECT_FLOAT_EQ(keeper->RPGMovement()->Speed, 9.0f);
 }
